The spin colour game can only be played by touch: a tap is the one input that lets the hanging figure go. On a machine with a keyboard, the space bar should do the same job. Pressing it should drop the figure whenever a tap would, and count as the first touch that takes the rule guide away. It should do nothing while taps are refused. One press should mean one drop, so keeping the bar held must not release the next figure by itself during play. Tapping must behave exactly as it does now.

The whole decision to drop a figure sits in `onTouchBegan`. It refuses when `m_canTouch` is false, posts `kEventRemoveGuide` if a guide is showing, turns touch off, and then calls `dropToTarget` on the hanging sprite. Nothing in that body uses the touch: both parameters are unnamed. The rule is therefore already independent of the input device, but a touch is the only thing that reaches it.

The engine has what a second input needs. `EventKeyboard::KeyCode` has a `KEY_SPACE` value, and `EventListenerKeyboard` offers separate callbacks for press and release. The base layer's key handler acts only on the release of the back key, so a space press currently passes through this game without effect.

Both inputs must follow the same steps in the same order, so I move the body of `onTouchBegan` into a file-local function, `dropHangingFigure`, and let the touch handler return its result. Copying four statements into a key handler would be shorter at first. However, the order matters, because input has to be off before the figure starts to fall, and two copies could drift apart. The helper needs only `canTouch`, `disableTouch` and `getHangingSprite`, which are all public, so it does not have to be a member.

The listener needs an owner. The direct choice would be another `RefPtr` member beside `m_touchListener`, but that means changing the class declaration for something no other file needs to know about. A file-level static would avoid that, yet it would be shared by any two layers alive at the same moment, and one layer could then remove the listener of the other. I prefer a small child node, `DropKeyNode`, defined in the anonymous namespace. It owns its listener and its key state, and the scene tree owns the node.

A child also fits the lifecycle. `Node::onEnter` and `Node::onExit` pass on to the children, so the node registers when the layer enters and unregisters when it exits. Pausing the game has to halt a falling figure, which is also a child of the layer, so the pause probably reaches this node by the same route. That is still worth checking with the real pause screen.

The node documentation says that entering twice is safe, and a resume may well do so. `DropKeyNode::onEnter` therefore removes the listener it already holds before it creates a new one. Without this step, two listeners would be registered after a second enter. The held flag would hide the duplicate for a single press, but a stale listener would remain registered until the node exits, and I do not want correctness to depend on that flag.

The next choice is press or release. This is a timing game, so the figure should go when the key goes down, just as it goes when the finger lands. The cost is that a platform may repeat the press event while a key is held. Each repeat would be harmless while input is off, but the first one after input comes back would drop the next figure without the player asking for it.

To prevent that, the node remembers in `m_held` that the key is down and ignores further presses until the release arrives. The flag is set even when the drop is refused. If the player presses space a moment too early and keeps holding it, nothing happens when input returns; the key has to be released and pressed again. A finger put down too early behaves in the same way, because the handler answers false and does not claim that touch.

The flag creates a risk of its own. If the node exits while the bar is down, the release is never heard, and a flag left at true would swallow the first real press afterwards. I clear it in `onEnter`. The price is that a bar held right through a halt and a resume can count once more if the platform repeats the press. I accept that, since a dead first key press would be more confusing.

The key node has to find its layer. The shared accessor `shareAAAGameLayer` is what the wheel and the figures use, but it returns the layer initialised most recently. If a new layer has been built for the next scene while the old one is still running, a press heard by the old layer would drop a figure in the new one. The parent is always the layer that this node was added to, so I cast `getParent()` instead. The cast is safe because `init` is the only place that creates the node.

Take a fresh game with the guide showing and `m_canTouch` true. Today, `dispatchKey(KEY_SPACE, true)` leaves `canTouch()` at true, the guide stays and the figure keeps hanging. With the new node, the same call posts `kEventRemoveGuide`, makes `canTouch()` false and starts the drop. A second press event without a release does nothing, even if `enableTouch()` has been called in between. After `dispatchKey(KEY_SPACE, false)`, the next press drops again.

For taps the results stay as they are. With `m_canTouch` false, `onTouchBegan` still returns false and leaves the guide alone. With it true, the guide notification, `disableTouch` and the drop follow in the present order, and the return value is true even if there is no hanging sprite. Once the game is over, input stays off, so space is refused by the same check as a tap.

`removeEventListenersForTarget(this)` in the layer's `onExit` is not recursive by default, so it does not cover a listener that belongs to a child. `DropKeyNode::onExit` removes its own listener, and I note that beside the layer's call, because a reader could otherwise assume that this one line clears everything. The key listener does not stop the event either, so the back key and any other keyboard listener receive what they receive now.

A test should pin down a space press that drops the figure and removes the guide, a press that is refused while touch is off, and a repeated press without a release that does nothing after touch returns. It should also enter the layer twice and check that one press still gives one drop, and that a press after exit gives none. Another key, such as `KEY_MENU`, should leave `canTouch()` unchanged. Whether each desktop host forwards the space bar to `dispatchKey` still has to be checked on the platform side.

@@ -1,12 +1,15 @@
-// The spin colour game layer.
+// The spin colour game layer. A tap or a press of the space bar drops the hanging figure.
 #include "scene/AAA/AAAGameLayer.h"
 
 #include "GlobalData.h"
 #include "MusicManager.h"
 #include "Notifications.h"
 #include "engine/Director.h"
+#include "engine/Event.h"
 #include "engine/EventDispatcher.h"
+#include "engine/EventListener.h"
 #include "engine/GLView.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Sprite.h"
 #include "scene/AAA/AACircleNode.h"
@@ -29,6 +32,62 @@
 constexpr float kScoreInset = 90;
 constexpr float kGuideHeightFraction = 0.75f;
 constexpr float kGuideFontSize = 60;
+// Does what a tap does, for players with a keyboard.
+constexpr engine::EventKeyboard::KeyCode kDropKey = engine::EventKeyboard::KeyCode::KEY_SPACE;
+
+// Lets the hanging figure go, whichever input asked for it; false, with nothing done, while input
+// is off.
+bool dropHangingFigure(AAAGameLayer& layer) {
+    if (!layer.canTouch()) return false;
+    if (GuideNode::s_showing) engine::NotificationCenter::getInstance()->postNotification(kEventRemoveGuide);
+    // Off until the wheel has dealt with this figure: addRoleToSelf turns touch on after a landing
+    // that leaves the turn unfinished, startRotate once the wheel of a new turn has grown. After a
+    // failed drop neither does.
+    layer.disableTouch();
+    if (AARoleSprite* figure = layer.getHangingSprite()) figure->dropToTarget();
+    return true;
+}
+
+// Listens for the drop key on behalf of the game layer it is a child of; it draws nothing and
+// enters and exits with the layer.
+class DropKeyNode : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(DropKeyNode)
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // Entering again must not leave the earlier listener registered.
+        if (m_listener) m_eventDispatcher->removeEventListener(m_listener.get());
+        // A release that came while nothing listened would otherwise block the next press.
+        m_held = false;
+        m_listener = engine::EventListenerKeyboard::create();
+        m_listener->onKeyPressed = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
+            if (code == kDropKey) press();
+        };
+        m_listener->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
+            if (code == kDropKey) m_held = false;
+        };
+        m_eventDispatcher->addEventListenerWithSceneGraphPriority(m_listener.get(), this);
+    }
+
+    void onExit() override {
+        engine::Node::onExit();
+        m_eventDispatcher->removeEventListenersForTarget(this);
+        m_listener.reset();
+    }
+
+private:
+    void press() {
+        // A held key may repeat its press; only the first counts, even when that one was refused.
+        if (m_held) return;
+        m_held = true;
+        // The parent and not the shared instance, which may already be the next scene's layer.
+        dropHangingFigure(*static_cast<AAAGameLayer*>(getParent()));
+    }
+
+    engine::RefPtr<engine::EventListenerKeyboard> m_listener;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -90,6 +149,7 @@
     m_scoreNode->setSoundId(EFFECT_SCORE);
 
     addGuide(engine::Vec2(win.width / 2, win.height * kGuideHeightFraction), kGuideFontSize);
+    addChild(DropKeyNode::create());
     newTurn();
     return true;
 }
@@ -108,19 +168,13 @@
 
 void AAAGameLayer::onExit() {
     GameLayerBase::onExit();
+    // Only the layer's own listeners; DropKeyNode removes its listener in its own onExit.
     m_eventDispatcher->removeEventListenersForTarget(this);
     m_touchListener.reset();
 }
 
 bool AAAGameLayer::onTouchBegan(engine::Touch*, engine::Event*) {
-    if (!m_canTouch) return false;
-    if (GuideNode::s_showing) engine::NotificationCenter::getInstance()->postNotification(kEventRemoveGuide);
-    // Off until the wheel has dealt with this figure: addRoleToSelf turns touch on after a landing
-    // that leaves the turn unfinished, startRotate once the wheel of a new turn has grown. After a
-    // failed drop neither does.
-    disableTouch();
-    if (m_hangingSprite) m_hangingSprite->dropToTarget();
-    return true;
+    return dropHangingFigure(*this);
 }
 
 void AAAGameLayer::newTurn() {
